The HTTP client's lifetime tests check an interrupted request unevenly. After the connections are closed, the test looks only at the error text of the aborted request, and the test that destroys the client after its awaiters were cancelled never checks that they stayed suspended. No test shows that interrupting one request spares another one in progress, or that a scope cancelled before an abort is delivered keeps its coroutine from resuming. Please cover these cases, and make the check that a cancelled token sends nothing wait for real network time, so that regressions here cannot slip through.

These tests describe what becomes of a transfer when its scope, its token or the client goes away. Most of them record the end of a request in an `Outcome`, which says whether the coroutine resumed, what result it got and which exception it stored. How much of that record gets checked differs from test to test, and that is the first thing I want to fix.

The clearest example is the test around `CloseConnections()`. It waits until `streaming.resumed` is true and then compares only `errorText` with "aborted". Suppose the client reported that text together with `HttpErrorKind::Refused` and a body of "chunkchunk". The present line would accept it. The loop over `outcomes` in the test that destroys the client would reject the same values, because it also expects `HttpErrorKind::Network` and an empty body. The client's documentation says that transfers in flight end on `CloseConnections()` as they do on destruction, so both places should ask for the same things.

I therefore move the five expectations of that loop into `ExpectAborted` and call it from both tests. With the example values, the test for closing connections then fails on the error kind and on the body, and both failures name the field that is wrong. I also add a check directly after `CloseConnections()` that the coroutine has not resumed yet, since completions are meant to arrive from the frame loop and not inside the call.

The token test has a smaller weakness. Its `ASSERT_TRUE(outcome.resumed)` protects the rethrow when the coroutine never resumed, as its comment explains. It does not protect the case where the coroutine resumed with an ordinary result. Then `resumed` is true, `error` is null, and `std::rethrow_exception` is called with a null pointer, which is undefined. `ExpectCancelled` asserts on the stored exception itself, so that case becomes a plain test failure, and the check for `resumed` stays.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. That is acceptable here, because the assertion exists to guard the rethrow on the very next line. The token test goes on to wait for the server to see the connection close, and that wait is valid whether or not the helper failed.

The third helper, `ExpectAnswered`, is for a request that ended normally. It checks that the coroutine resumed, that no exception was stored, that the result succeeded and that the body matches. The slow-answer test can use it at once, where today it compares only the body with "slow". An answer with an error status and the same body would pass the present line and fail the new one. The new tests need this check too, because a request that was left alone has to be shown to end properly.

The larger gap is isolation. The client runs its requests on one background thread and lets them overlap, so a mistake in matching a cancellation to its transfer would hit the wrong request. A test in which the only transfer is the interrupted one cannot notice that. I add one case for scopes and one for tokens, each with a stream that gets interrupted and a request to `/slow` that must still deliver "slow".

In the scope case I start the `/slow` request after the stream has begun and immediately before the cancel. No frame runs between the two calls, so the second request cannot have ended, and `otherScope.ActiveCount()` must be 1 however slow the machine is. In the token case both requests start together in one scope, so the slow one is probably already waiting on the server when the cancel comes. I do not assert there that it is still pending, because that would depend on timing and would add nothing to the final check of its answer.

The test that destroys the client after its awaiters were cancelled has a different flaw. Its single `Outcome` lives inside the block, is shared by two requests, and is gone by the time the client is destroyed. The comment says that the client must not resume those awaiters, but no line checks it, and a wrong resume would write to a dead object instead of failing cleanly. I declare two outcomes outside the block and check after the frames that neither has resumed.

That check depends on the slow request not being answered before the scope ends. The block waits for the stream to start, and both requests go out together, so the stream would have to start 300 ms late for the answer to win. The slow-answer test already depends on the same margin. I state the assumption in a comment so that a failure on an overloaded machine is easy to read.

Between these situations lies one more: the client is destroyed while a request is streaming, and the scope is cancelled before the next frame. By then an abort is due to a coroutine that no longer exists. `TaskScope` promises that a suspended task is destroyed at once and never resumed, so the late abort has to be dropped. The new test resets the client, cancels the scope, runs 20 frames, and expects `resumed` to be false and the server to have seen one closed stream.

The checks for something that must not happen also need real time. `m_Host.Step(20)` advances a manual clock and does not sleep, so 20 frames may pass before a request sent by mistake has reached the server. In the cancelled-token test I replace those steps with a full request to `/hello`, and only then expect `m_StreamsStarted` to be 0. A mistaken request would have been handed over before that one, so it has at least a round trip in which to show itself. This is strong evidence and not strict proof, because the server may handle two connections in either order.

The scope-cancel test already makes such a request to `/hello` after its 20 frames, but it reads `resumed` only before it. I keep that early check and repeat it after the answer, which costs one line and uses time that the test spends anyway.

I considered writing the missing expectations out in each test, which would keep failure locations in the test body. That is how the tests came to differ, though, so shared checks seem the better choice. A failure now points into a helper, but the test's name still tells which situation broke, and most tests call each helper only once. The client itself needs no change, since each new expectation follows from its documented behaviour or from that of the scope.

@@ -3,7 +3,8 @@
  * its token or the client itself goes away. Requests are wrapped in a recording coroutine and
  * spawned into a scope. The tests that interrupt a stream first pump the loop until the server has
  * counted it as started, then cancel or destroy, and pump again until the server has seen the
- * connection close.
+ * connection close. Two of them keep a second request going, to check that interrupting one
+ * transfer leaves the other alone.
  */
 #include <cstdint>
 #include <exception>
@@ -45,6 +46,34 @@
     outcome->frame = static_cast<std::int64_t>(Time::FrameCount());
 }
 
+// The three ways in which a recorded request ends. Each check reads the whole outcome, so that a
+// wrong ending shows in whichever field it changes.
+
+// The server's answer arrived and nothing interfered with it.
+void ExpectAnswered(const Outcome& outcome, const std::string& body) {
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.result.Succeeded()) << outcome.result.errorText;
+    EXPECT_EQ(outcome.result.body, body);
+}
+
+// The token ended the request. Stops before the rethrow if no exception was stored, because
+// rethrowing a null exception_ptr is undefined.
+void ExpectCancelled(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.resumed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), OperationCanceledException);
+}
+
+// The client ended the request, by its destruction or by CloseConnections().
+void ExpectAborted(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.result.error, HttpErrorKind::Network);
+    EXPECT_EQ(outcome.result.errorText, "aborted");
+    EXPECT_EQ(outcome.result.body, "") << "a part-received answer is dropped";
+}
+
 TEST_F(HttpClientTest, FramesKeepRunningWhileASlowAnswerIsOnItsWay) {
     TaskScope scope;
     Outcome outcome;
@@ -55,7 +84,7 @@
     // Relies on ten steps taking less time than the 300 ms for which the route holds its answer.
     EXPECT_FALSE(outcome.resumed);
     ASSERT_TRUE(PumpUntil(m_Host, [&] { return outcome.resumed; }));
-    EXPECT_EQ(outcome.result.body, "slow");
+    ExpectAnswered(outcome, "slow");
     EXPECT_GT(outcome.frame - startFrame, 10) << "frames went on while the server held the answer";
 }
 
@@ -77,6 +106,25 @@
     EXPECT_FALSE(outcome.resumed);
     auto after = PumpToCompletion(m_Host, m_Client->Get(m_Server.Url("/hello")));
     EXPECT_EQ(after.body, "hello, world") << "the client keeps working after an abandoned transfer";
+    // Checked again, because the round trip took real time and the steps above took almost none.
+    EXPECT_FALSE(outcome.resumed);
+}
+
+TEST_F(HttpClientTest, CancellingOneScopeLeavesTheTransferOfAnotherAlone) {
+    TaskScope cancelledScope;
+    TaskScope otherScope;
+    Outcome cancelled;
+    Outcome other;
+    Spawn(cancelledScope, Record(m_Client->Get(m_Server.Url("/stream")), &cancelled));
+    ASSERT_TRUE(PumpUntil(m_Host, [&] { return m_StreamsStarted == 1; }));
+    // No frame runs between this spawn and the cancel, so this request cannot have ended yet.
+    Spawn(otherScope, Record(m_Client->Get(m_Server.Url("/slow")), &other));
+    cancelledScope.Cancel();
+    EXPECT_EQ(otherScope.ActiveCount(), 1u);
+    ASSERT_TRUE(PumpUntil(m_Host, [&] { return other.resumed; }));
+    ExpectAnswered(other, "slow");
+    EXPECT_FALSE(cancelled.resumed);
+    EXPECT_TRUE(PumpUntil(m_Host, [&] { return m_StreamsClosedByClient == 1; }));
 }
 
 TEST_F(HttpClientTest, CancellingTheTokenEndsTheDownloadWithCancellationAndClosesTheConnection) {
@@ -88,10 +136,7 @@
     source.Cancel();
     EXPECT_FALSE(outcome.resumed) << "resumes from the frame loop, not inside Cancel()";
     m_Host.Step();
-    // Has to stop the test on failure: without a resume the stored error is still null, and
-    // rethrowing a null exception_ptr is undefined.
-    ASSERT_TRUE(outcome.resumed);
-    EXPECT_THROW(std::rethrow_exception(outcome.error), OperationCanceledException);
+    ExpectCancelled(outcome);
     EXPECT_TRUE(PumpUntil(m_Host, [&] { return m_StreamsClosedByClient == 1; }));
 }
 
@@ -101,9 +146,25 @@
     EXPECT_THROW(PumpToCompletion(m_Host, m_Client->Get(m_Server.Url("/stream"), source.Token())),
                  OperationCanceledException);
     // Gives a request that was sent by mistake time to reach the server before the counter is
-    // read.
-    m_Host.Step(20);
+    // read. Steps alone take almost no real time; this round trip does, and it starts later.
+    EXPECT_EQ(PumpToCompletion(m_Host, m_Client->Get(m_Server.Url("/hello"))).body, "hello, world");
     EXPECT_EQ(m_StreamsStarted, 0);
+}
+
+TEST_F(HttpClientTest, CancellingOneTokenLeavesTheOtherTransferOfTheScopeAlone) {
+    TaskScope scope;
+    CancellationTokenSource source;
+    CancellationTokenSource otherSource;
+    Outcome cancelled;
+    Outcome other;
+    Spawn(scope, Record(m_Client->Get(m_Server.Url("/slow"), otherSource.Token()), &other));
+    Spawn(scope, Record(m_Client->Get(m_Server.Url("/stream"), source.Token()), &cancelled));
+    ASSERT_TRUE(PumpUntil(m_Host, [&] { return m_StreamsStarted == 1; }));
+    source.Cancel();
+    ASSERT_TRUE(PumpUntil(m_Host, [&] { return cancelled.resumed && other.resumed; }));
+    ExpectCancelled(cancelled);
+    ExpectAnswered(other, "slow");
+    EXPECT_TRUE(PumpUntil(m_Host, [&] { return m_StreamsClosedByClient == 1; }));
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientMidFlightResumesEachAwaiterWithAborted) {
@@ -124,27 +185,41 @@
     // The wait above asks only about the first two outcomes; this loop also requires that the
     // third has resumed by then.
     for (const auto& outcome : outcomes) {
-        EXPECT_TRUE(outcome.resumed);
-        EXPECT_FALSE(outcome.error);
-        EXPECT_EQ(outcome.result.error, HttpErrorKind::Network);
-        EXPECT_EQ(outcome.result.errorText, "aborted");
-        EXPECT_EQ(outcome.result.body, "") << "a part-received answer is dropped";
+        ExpectAborted(outcome);
     }
     EXPECT_TRUE(PumpUntil(m_Host, [&] { return m_StreamsClosedByClient == 2; }));
 }
 
+TEST_F(HttpClientTest, CancellingTheScopeBeforeTheAbortArrivesNeverResumesTheCoroutine) {
+    TaskScope scope;
+    Outcome outcome;
+    Spawn(scope, Record(m_Client->Get(m_Server.Url("/stream")), &outcome));
+    ASSERT_TRUE(PumpUntil(m_Host, [&] { return m_StreamsStarted == 1; }));
+    m_Client.reset();
+    // The abort needs a frame to reach the coroutine, and the scope ends before that frame runs.
+    scope.Cancel();
+    m_Host.Step(20);
+    EXPECT_FALSE(outcome.resumed);
+    EXPECT_TRUE(PumpUntil(m_Host, [&] { return m_StreamsClosedByClient == 1; }));
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientAfterItsAwaitersWereCancelledIsSafe) {
+    // Outlive the scope, so that a coroutine resumed by mistake can still be noticed.
+    Outcome streaming;
+    Outcome slow;
     {
         TaskScope scope;
-        Outcome outcome;
-        Spawn(scope, Record(m_Client->Get(m_Server.Url("/stream")), &outcome));
-        Spawn(scope, Record(m_Client->Get(m_Server.Url("/slow")), &outcome));
+        Spawn(scope, Record(m_Client->Get(m_Server.Url("/stream")), &streaming));
+        // Relies on the stream starting within the 300 ms for which this route holds its answer.
+        Spawn(scope, Record(m_Client->Get(m_Server.Url("/slow")), &slow));
         ASSERT_TRUE(PumpUntil(m_Host, [&] { return m_StreamsStarted == 1; }));
     }
     // The scope ended with the block above, so the client now closes transfers that nobody awaits
     // any more and must not resume them.
     m_Client.reset();
     m_Host.Step(20);
+    EXPECT_FALSE(streaming.resumed);
+    EXPECT_FALSE(slow.resumed);
     EXPECT_TRUE(PumpUntil(m_Host, [&] { return m_StreamsClosedByClient == 1; }));
 }
 
@@ -164,8 +239,9 @@
     // Unlike destroying the client, this leaves it usable: the last request below goes through the
     // same object.
     m_Client->CloseConnections();
+    EXPECT_FALSE(streaming.resumed) << "resumes from the frame loop, not inside CloseConnections()";
     ASSERT_TRUE(PumpUntil(m_Host, [&] { return streaming.resumed; }));
-    EXPECT_EQ(streaming.result.errorText, "aborted");
+    ExpectAborted(streaming);
     EXPECT_TRUE(PumpUntil(m_Host, [&] { return m_StreamsClosedByClient == 1; }));
 
     EXPECT_NE(port(), first) << "the next request connects anew";
